When key derivation fails, the error often doesn't say enough to find the cause. A null pointer for a non-empty argument is reported without naming the pointer. An engine failure doesn't say what was requested. A text password whose UTF-8 form is too long is described as having no UTF-8 form, which is wrong.

Please make these errors name the null pointers with their sizes, give the salt size, iterations and key size when the engine fails, and report an overlong password as too long, with its size and the limit. Exception types and successful results must stay as they are.

The byte overload rejects bad pointers with one condition that joins three cases: a null `keyOut`, a null `password` with a positive `passwordSize`, and a null `salt` with a positive `saltSize`. All three end in the same `kx::CInvalidArgError` with the text "Null pointer for a non-empty argument" and no properties. The range check just above it does attach values such as `iterations` and `keySize`, so the null check is the less helpful of two neighbouring checks. The information is known when the condition is evaluated and is then thrown away.

The other two weak spots are of the same kind. If `PKCS5_PBKDF2_HMAC_SHA1` doesn't return 1, `throwOpenSSLError` receives only the context and the operation name, so the error can't tell which salt size, iteration count or key size was requested. In the string overload, a single condition covers both `wxCONV_FAILED` and a size above `INT_MAX`, and both raise "The password has no UTF-8 form". For the second case that text is false, because the measuring conversion has just succeeded.

For the pointers I want a small file-local helper, `describeNullPointers`, that returns a `kx::CProps`. An empty result means that the pointers are usable, and anything else goes straight into the exception. This way the test and the description can't drift apart, which could happen if I kept the joined condition and worked out the names again inside its body. I give each null pointer its own key with the value "null", followed by its size, instead of one shared key, because `get` returns only the first entry for a key and a caller can pass two null pointers at once.

Take a call with the password "pw" of size 2, a null `salt`, `saltSize` 8 and a valid 32-byte output. Today it raises the null pointer message and nothing more. With the new code the message is the same, and the properties are `salt: null, saltSize: 8`. If `keyOut` is null as well, `keyOut: null, keySize: 32` follows. A null `password` or `salt` with size 0 remains legal, since the helper looks at those two pointers only when their size is positive.

For the engine failure I catch the `kx::CError` by reference, add the three values through `getParams()` and rethrow with a plain `throw;`. The library documents this idiom for handlers, and it keeps the dynamic type and the message. Extending `throwOpenSSLError` with a properties parameter would be the alternative, but it is shared code with its own declaration, and this need is local. I leave the password size out here on purpose: at this point the password may be a real one, and its length doesn't belong in an error that may be logged. The null pointer case reports `passwordSize` only when there is no password behind the pointer.

In the string overload the order of the two checks matters. `wxCONV_FAILED` is the largest `size_t` value, so it also exceeds `INT_MAX` and has to be tested first. A password of 2147483648 ASCII characters measures 2147483648 bytes. Today it is reported as having no UTF-8 form; afterwards it raises "The password is too long" with `passwordSize: 2147483648` and `maxPasswordSize: 2147483647`. A password that really can't be encoded still gets the old text. The measured size is cast to `uint64_t` because `CProps::add` has fixed-width overloads and `size_t` need not match one of them exactly on every platform.

Successful derivations are unaffected: the engine receives the same arguments, and on that path the helper returns an empty list, which should cost no allocation. The existing tests expect `kx::CInvalidArgError` for a negative size, zero iterations and a zero key size, and those cases are still refused by the range check before the pointers are examined.

New tests should pin down the properties for a null password, a null salt and a null output, each alone, plus one call with two of them null. They should also check that a key not at fault is absent, using `has`. The overlong password needs more than two gigabytes of text, so it is probably not worth a routine test, and an engine failure is hard to provoke on demand. Those two branches are short enough to check by reading.

@@ -17,6 +17,28 @@
 
 namespace brix {
 
+namespace {
+
+// Names every pointer that is null although its argument is not empty, each followed by the size
+// that was given for it. The list is empty when all pointers can be used. `keyOut` is needed
+// whatever the sizes are, because at least one output byte is required.
+kx::CProps describeNullPointers(const void* password, int passwordSize, const void* salt, int saltSize,
+                                const void* keyOut, int keySize) {
+  kx::CProps nulls;
+  if (passwordSize > 0 && !password) {
+    nulls.add("password", "null").add("passwordSize", passwordSize);
+  }
+  if (saltSize > 0 && !salt) {
+    nulls.add("salt", "null").add("saltSize", saltSize);
+  }
+  if (!keyOut) {
+    nulls.add("keyOut", "null").add("keySize", keySize);
+  }
+  return nulls;
+}
+
+}  // namespace
+
 void deriveKey_PKCS5_PBKDF2_HMAC_SHA1(const void* password, int passwordSize, const void* salt, int saltSize,
                                       int iterations, int keySize, void* keyOut) {
   constexpr const char* kContext = "deriveKey_PKCS5_PBKDF2_HMAC_SHA1";
@@ -30,8 +52,9 @@
                                    .add("iterations", iterations)
                                    .add("keySize", keySize));
   }
-  if (!keyOut || (passwordSize > 0 && !password) || (saltSize > 0 && !salt)) {
-    throw kx::CInvalidArgError(kContext, "Null pointer for a non-empty argument");
+  const kx::CProps nulls = describeNullPointers(password, passwordSize, salt, saltSize, keyOut, keySize);
+  if (!nulls.isEmpty()) {
+    throw kx::CInvalidArgError(kContext, "Null pointer for a non-empty argument", nulls);
   }
   // Empty inputs go in as real empty strings: the engine need not accept null.
   static const unsigned char kEmpty[1] = {0};
@@ -41,7 +64,14 @@
   const unsigned char* saltBytes = salt ? static_cast<const unsigned char*>(salt) : kEmpty;
   if (PKCS5_PBKDF2_HMAC_SHA1(passwordChars, passwordSize, saltBytes, saltSize, iterations, keySize,
                              static_cast<unsigned char*>(keyOut)) != 1) {
-    throwOpenSSLError(kContext, "PKCS5_PBKDF2_HMAC_SHA1");
+    try {
+      throwOpenSSLError(kContext, "PKCS5_PBKDF2_HMAC_SHA1");
+    } catch (kx::CError& e) {
+      // Says what the engine was asked for. The password size is left out: it would give away the
+      // length of a real password.
+      e.getParams().add("saltSize", saltSize).add("iterations", iterations).add("keySize", keySize);
+      throw;
+    }
   }
 }
 
@@ -53,8 +83,15 @@
   // With a null output buffer the conversion only measures, returning the UTF-8 byte count for
   // exactly length() wide characters.
   const size_t size = wxConvUTF8.FromWChar(nullptr, 0, wide, password.length());
-  // The cap keeps the size within the int the byte overload takes.
-  if (size == wxCONV_FAILED || size > static_cast<size_t>(INT_MAX)) {
+  // The cap keeps the size within the int the byte overload takes. wxCONV_FAILED lies above the cap
+  // too, so it is told apart first.
+  if (size != wxCONV_FAILED && size > static_cast<size_t>(INT_MAX)) {
+    throw kx::CInvalidArgError("deriveKey_PKCS5_PBKDF2_HMAC_SHA1", "The password is too long",
+                               kx::CProps()
+                                   .add("passwordSize", static_cast<uint64_t>(size))
+                                   .add("maxPasswordSize", INT_MAX));
+  }
+  if (size == wxCONV_FAILED) {
     throw kx::CInvalidArgError("deriveKey_PKCS5_PBKDF2_HMAC_SHA1", "The password has no UTF-8 form");
   }
   kx::TCryptBuffer<char> utf8(size);
